The slot that answers display requests is harder to follow than its job deserves. It checks the requested type once to enter the branch for a fresh bar and again to choose between the dialog and the compact popup. It also passes its own bar to the workspace controller with the same call that the slot for callers' bars already makes. Please simplify this so that each requested type is decided in one place and bars reach the workspace controller by one route. Behaviour must stay as it is, including when the scene has no view and for unknown type values.

The request slot mixes three decisions. The `Dialog` and `Compact` labels share one branch, which fetches the view, gives up when it is null, and then compares `type` with `ProgressBarWidgetType::Dialog` to choose between `Replace<ProgressBar>` and `Replace<CompactProgressBar>`. After the switch, a common tail hands `current_` to the workspace controller. The type is therefore tested twice, and the reader has to work out which paths reach the tail and which have already returned.

The tail also repeats work. It calls `SetProgressController` with `current_->GetProgressController()`, and `OnSetProgressBar` does exactly that for a bar that a caller passes in. The only real difference between the two kinds of bar is who owns them, and that does not matter once the bar's progress controller is being handed over. I want `OnSetProgressBar` to be the single place where a bar of either kind is turned into a call on the workspace controller.

The cleanest split is to let `Replace` finish its own job. It already builds the bar, stores both pointers and deletes the previous dialog. If it also refuses a null view and ends with `OnSetProgressBar(current_)`, each of the two labels becomes one `Replace` call followed by a `return`. The second comparison of `type` disappears, and so do the nested block and its extra closing brace. The code after the switch then serves only a value that matches no label.

The null view needs care. Suppose an earlier dialog is still alive and `Compact` arrives while the scene has no views. The present code returns at `if (!view)`, so no progress controller is set and the old dialog stays as it was. If I moved the check into `Replace` but let the labels `break`, control would reach the tail, find `currentDialog_` set and hand the old bar back, which is a different result. That is why both labels return. With the new lines, `FirstView` gives null, `Replace` returns before it constructs anything, and the slot returns too.

For `Dialog` with one view, the present code constructs a `ProgressBar` over that view, updates the two pointers, deletes the previous dialog and then sets the new bar's progress controller. The new code does the same things in the same order, because the call to `OnSetProgressBar` comes after `delete previous.data()`. I pass `current_` and not the local `bar`, since `current_` is what the tail uses today and it always names the bar stored last.

An out-of-range value such as 7 matches no label in either form. Today it reaches the guarded tail, which hands the current bar back if `currentDialog_` is still set and does nothing otherwise. The new tail keeps the guard and only changes the call to `OnSetProgressBar(current_)`. The guard cannot move into `OnSetProgressBar`, because that slot cannot tell whether the pointer it receives refers to a live object. I could write the tail as a `default` label, but leaving it out lets the compiler keep warning if an enumerator is added and not handled.

Going through `OnSetProgressBar` means the workspace controller is looked up a second time within one request. The request slot still needs its own lookup, because it sets the stub directly and fetches the view from `*controller`. It probably holds a `shared_ptr` for the whole call, as `OnSetProgressBar` does, so the second lookup should find the same live object. A helper that takes the controller as a parameter would avoid the repeat, but it would add another name for what `OnSetProgressBar` already does, and these requests come from user actions, not from a hot loop.

`FirstView` can be simplified along the same lines. It asks the scene for its views twice, once to test for an empty list and once to take the first element, and each call returns a list by value. `QList::value(0)` gives the first element, or a default-constructed one when the list is empty, and for a pointer that is null. One conditional expression then covers a missing scene, an empty list and the normal case. Its comment should also name `Replace` as the function that acts on the null.

Nothing changes for callers. `WorkspaceWindow` still asks for `Dialog` through the same slot, tool panels can still pass their own bar, and the signature of `Replace` stays as it is, so its declaration does not need to change. The opening comment does need new wording, because it describes passing on the bar's progress controller as a step separate from the one for callers' bars.

Tests should pin down the paths where this could go wrong. `Dialog` and then `Compact` should each set the progress controller of the fresh bar, and the earlier dialog should be gone. A fresh-bar request on a scene without views should set nothing, even with an older dialog alive. Value 7 should hand the current bar back after `None`, and should set nothing once the view has deleted the dialog.

@@ -3,8 +3,8 @@
  * progress controller. A request arrives through the objects connector in one of the two slots,
  * which looks up the workspace controller and does nothing when there is none. For a bar of its
  * own it builds the dialog over the scene's first view, remembers it both as a bar and as a
- * guarded dialog, and passes on that bar's progress controller. Bars that callers own are passed
- * straight through and never stored.
+ * guarded dialog, and hands it to the slot for callers' bars, which is where every bar reaches
+ * the workspace controller. That slot stores nothing, so bars that callers own are never kept.
  */
 #include "ProgressBarController.h"
 
@@ -33,12 +33,10 @@
 
 QWidget* FirstView(const IWorkspaceController& controller)
 {
-    // Null when the controller has no scene or the scene is not shown in a view, which the caller
-    // takes as a reason to make no bar.
+    // Null when the controller has no scene or the scene is not shown in a view (value() gives
+    // null for an empty list), which Replace takes as a reason to make no bar.
     const QGraphicsScene* scene = controller.GetScene();
-    if (!scene || scene->views().isEmpty())
-        return nullptr;
-    return scene->views().first();
+    return scene ? scene->views().value(0) : nullptr;
 }
 
 } // namespace
@@ -61,6 +59,9 @@
 template <class Bar>
 void ProgressBarController::Replace(QWidget* view)
 {
+    // A bar without a view would be a top-level window the user never asked for.
+    if (!view)
+        return;
     // The new bar exists before the old one goes, so the engine always has a display.
     const QPointer<QDialog> previous = currentDialog_;
     auto* bar = new Bar(view);
@@ -69,6 +70,8 @@
     current_ = bar;
     currentDialog_ = bar;
     delete previous.data();
+    // From here on the new bar is treated like one that a caller owns.
+    OnSetProgressBar(current_);
 }
 
 void ProgressBarController::OnSetProgressBarWidget(ProgressBarWidgetType type)
@@ -82,26 +85,22 @@
         controller->SetProgressController(Stub());
         return;
     case ProgressBarWidgetType::Dialog:
-    case ProgressBarWidgetType::Compact: {
-        // A bar without a view would be a top-level window the user never asked for.
-        QWidget* view = FirstView(*controller);
-        if (!view)
-            return;
-        if (type == ProgressBarWidgetType::Dialog)
-            Replace<ProgressBar>(view);
-        else
-            Replace<CompactProgressBar>(view);
-        break;
+        Replace<ProgressBar>(FirstView(*controller));
+        return;
+    case ProgressBarWidgetType::Compact:
+        Replace<CompactProgressBar>(FirstView(*controller));
+        return;
     }
-    }
-    // current_ is a plain pointer that would dangle once the view deletes the dialog, so the guard
-    // is tested before it is used.
+    // Any other value asks for the current bar back. current_ is a plain pointer that would dangle
+    // once the view deletes the dialog, so the guard is tested before it is used.
     if (currentDialog_)
-        controller->SetProgressController(current_->GetProgressController());
+        OnSetProgressBar(current_);
 }
 
 void ProgressBarController::OnSetProgressBar(const IProgressBar* progressBar)
 {
+    // Both kinds of bar come through here: those that callers own and those that Replace makes.
+    // The bar is only read, so its owner stays responsible for it.
     const std::shared_ptr<IWorkspaceController> controller = GetWorkspaceController(false);
     if (controller && progressBar)
         controller->SetProgressController(progressBar->GetProgressController());
